The `Zahl` cases all read with one range, -1000 to 1000, which is symmetric around zero. A scanner that mixes up its lower and upper bound, or ignores the sign when comparing, could still pass them. We want cases with other ranges as well: a single permitted value, a range that excludes zero, and a purely negative one. Existing cases should stay as they are. Please also pin down white space handling: vertical tab and form feed count as white space, `Leerraum` accepts any amount including none, and `Literal` does not skip a blank by itself.

`ReadsSignedDecimalInItsRange` calls `s.Zahl(wert, -1000, 1000)` for each `ZahlFall`, so the range is fixed in the test body and a case has no say in it. The cases around the limits, such as `above_max` with "1001" and `below_min` with "-1001", therefore exercise only one pair of bounds. That pair has the same magnitude on both sides, which is the weak point: an implementation that compares the magnitude with `max` and never looks at `min` would give the expected results for both of them.

The most direct remedy is to let a case carry its own range. I add `min` and `max` to `ZahlFall` as trailing members with the defaults -1000 and 1000, and the test passes `f.min` and `f.max` on. The struct remains an aggregate, so each existing initialiser with five values still compiles and still means the same range. The members are `std::int64_t` because that is the type of the bounds parameters of `Zahl`. The comment above the struct says that the range is -1000 to 1000, so it has to change too.

The alternative is a separate `TEST` with its own scanners for the other ranges. It would repeat the checks that the parameterised body already makes, namely `Ok()`, the target starting at 77, the position on success and the `Felder()` count. With the range in the case, a new range costs one line and gets all of those checks, and a failure is reported under the name of the case.

The new ranges are chosen for what they can catch. With 5 to 5, the text "5" must be stored while "4" and "6" must be refused, so both bounds have to be inclusive and both have to be tested. With 1 to 10, the text "0" must be refused. Under the present fixed range the same "0" would be accepted and `wert` would become 0; with its own range the case expects `wert` to stay at 77 and `Felder()` to return 0. With -5 to -1, "-3" must be stored with position 2 and "3" must be refused, which a comparison that ignores the sign cannot satisfy.

White space is the second gap. The contract in `AntwortScanner.h` lists blank, tab, CR, LF, VT and FF, and a `Zahl` case for "\v\f8" covers the last two: it expects the value 8 and position 3, since two white space characters and one digit are consumed. I keep the default range there because the range is not what the case is about.

`Leerraum` deserves a test of its own, because its promise is that it never fails. I read 'a', then a run of all six white space characters, then one character into a target. That must yield 'b' at position 8, and a further `Leerraum` at the end of the answer must leave the scanner ok and the position at 8. A second scanner over "ab" calls `Leerraum` where there is nothing to skip; both literals must match, and `Felder()` must be 0 because neither `Literal` nor `Leerraum` stores a target.

The counterpart is `Literal`, which must not skip white space. For "1 ;2", reading a number and then `Literal(';')` meets the blank at index 1, so the scanner stops there and the second number keeps its initial 8. The neighbouring test that ends with `EXPECT_EQ(s.Position(), 4u)` already relies on a failed literal leaving the position at the mismatch, so expecting 1 here follows the same rule. With `Leerraum` placed before the literal, the same text is read completely and the second number becomes 2. The two halves together show why a caller has to write `Leerraum` explicitly.

I do not check the position after a refused `Zahl`. The existing body compares it only when `f.ok` is true, and the header comment does not say where a refused number leaves the scanner. The refused cases therefore carry 0 in that column, as their neighbours do. None of this needs a change to the scanner: each expectation follows from its documented contract.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One case for Zahl with the range -1000 to 1000: the text, whether the scanner stays ok, the
-// target afterwards and the position reached.
+// One case for Zahl: the text, whether the scanner stays ok, the target afterwards, the position
+// reached and the range asked for, which is -1000 to 1000 unless the case names its own.
 struct ZahlFall {
   const char* name;
   const char* text;
@@ -22,6 +22,8 @@
   // Checked only on success; for "  \t\r\n-7x" it is 7, because the five blanks and "-7" are
   // consumed and the read stops before 'x'.
   std::size_t position;
+  std::int64_t min = -1000;
+  std::int64_t max = 1000;
 };
 
 // The case's name stands for it in test names.
@@ -35,7 +37,7 @@
   const ZahlFall& f = GetParam();
   std::int32_t wert = 77;
   AntwortScanner s(f.text);
-  s.Zahl(wert, -1000, 1000);
+  s.Zahl(wert, f.min, f.max);
   EXPECT_EQ(s.Ok(), f.ok);
   EXPECT_EQ(wert, f.wert);
   if (f.ok) {
@@ -54,6 +56,13 @@
                       ZahlFall{"below_min", "-1001", false, 77, 0}, ZahlFall{"empty", "", false, 77, 0},
                       ZahlFall{"blanks", "   ", false, 77, 0}, ZahlFall{"sign_only", "-", false, 77, 0},
                       ZahlFall{"blank_after_sign", "- 5", false, 77, 0}, ZahlFall{"letter_first", "x12", false, 77, 0},
+                      ZahlFall{"vt_and_ff_first", "\v\f8", true, 8, 3},
+                      // Ranges that are not symmetric around zero: 5 to 5, 1 to 10 and -5 to -1.
+                      ZahlFall{"one_value", "5", true, 5, 1, 5, 5}, ZahlFall{"below_one_value", "4", false, 77, 0, 5, 5},
+                      ZahlFall{"above_one_value", "6", false, 77, 0, 5, 5},
+                      ZahlFall{"zero_below_positive", "0", false, 77, 0, 1, 10},
+                      ZahlFall{"inside_negative", "-3", true, -3, 2, -5, -1},
+                      ZahlFall{"above_negative", "3", false, 77, 0, -5, -1},
                       ZahlFall{"beyond_64_bits", "99999999999999999999999999999", false, 77, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +142,41 @@
   EXPECT_EQ(s.Position(), 4u);
 }
 
+// All six kinds of white space are skipped in one run; no white space at all, be it at the end or
+// between two characters, is no mismatch either.
+TEST(AntwortScanner, LeerraumSkipsAnyRunAndNeedsNone) {
+  char c = '?';
+  AntwortScanner s("a \t\r\n\v\fb");
+  s.Literal('a').Leerraum().Zeichen(c);
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(s.Position(), 8u);
+  s.Leerraum();
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.Position(), 8u);
+
+  AntwortScanner t("ab");
+  t.Literal('a').Leerraum().Literal('b');
+  EXPECT_TRUE(t.Ok());
+  EXPECT_EQ(t.Felder(), 0);
+}
+
+// The blank before ';' is a mismatch for Literal unless Leerraum has skipped it.
+TEST(AntwortScanner, LiteralSkipsNoWhiteSpace) {
+  std::int32_t a = 7, b = 8;
+  AntwortScanner s("1 ;2");
+  s.Zahl(a).Literal(';').Zahl(b);
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(s.Position(), 1u);
+
+  AntwortScanner t("1 ;2");
+  t.Zahl(a).Leerraum().Literal(';').Zahl(b);
+  EXPECT_TRUE(t.Ok());
+  EXPECT_EQ(b, 2);
+}
+
 // A blank and the byte 0xFC are taken as they are; only the end of input fails, so c3 keeps 9.
 TEST(AntwortScanner, CharacterTakesAnythingButTheEnd) {
   std::uint8_t c1 = 0, c2 = 0, c3 = 9;
